When a blanketing sporadic E hides part of the sounding on screen, its proposals wait until the other ionogram files of the day have been read and scaled. Those not read before are taken one after another on the calling thread, so the first such sounding of a day holds the operator up for the whole series, longest at the finest interval. Use the machine's processors to shorten that wait. The proposals must come out as they do today, and a file already read and unchanged must not be read again. When the shown file is not among the day's files, don't read the day at all.

The wait comes from the loop in `read_with_day`. For each `SoundingFile` of the day other than the shown one, it calls `reading_cache().of(file.path)` and pushes the result onto `series` before it looks at the next file. When a file is not kept yet, `of` loads it with `load_ionogram_file` and scales it with `autoscale::read_sounding`, all on the calling thread. The cost of the first blanketed sounding is therefore the sum of the costs of every unread file.

This matters because showing a sounding calls `proposals_of` with the day, so the operator sits in front of that wait. The cache already makes the second blanketed sounding of the day cheap, so nothing is wrong with keeping the readings. What is missing is that the first pass over the day uses only one processor, although the files do not depend on one another.

The simplest alternative would be to read only a few soundings on each side of the shown one. I reject it because `fill_hidden_from_neighbours` receives the whole `series`, and a shorter one could change which values it interpolates. Returning early and filling in the rest later would need cooperation from the callers. Reading the same files at the same time keeps the result and changes only when each file is read.

The cache has to be asked for the whole list at once, since a function that takes one path cannot know what else is wanted. So `of` takes the paths and returns one optional reading per path, in the same order. It first goes through the list on the calling thread, takes the size and time of each file, and recalls what is kept. Only the positions that remain go to the threads. A day that is fully kept therefore starts no thread at all.

The old body of `of` splits into three steps that already stand in it. `entry_of` takes the size and time and gives none when either call fails, as the early returns do now. `recall` compares them with the kept entry under the lock. `read_and_keep` loads, scales and stores. Its load runs outside the lock and only the storing takes `mutex_`, which is what lets the threads make progress together. The limit of 2000 entries keeps its place.

To share out the work I prefer a common counter to fixed slices of the list. Soundings probably differ a good deal in scaling cost, because a crowded picture has more to examine than an empty night one, and with slices one thread could be left with the slow part. With an atomic counter each thread takes the next number until none is left. The calling thread takes its turns too instead of only waiting.

I use `std::async` rather than bare threads because of exceptions. Today something thrown while a file is scaled, such as `std::bad_alloc`, reaches whoever called `proposals_of`. In a bare `std::thread` it would end the program, whereas a future hands it over in `get`. If the calling thread's own turn throws, the futures are destroyed before the counter they refer to, and destroying a future from `std::async` waits for its running thread, so no thread is left holding a dangling reference.

Leaving the launch policy at its default is deliberate. Where the system cannot provide another thread, the implementation may defer the call until `get`. By then the calling thread has taken all the turns, so the deferred call finds the counter at or past `count` and returns at once. If `hardware_concurrency` returns 0, the loop that starts helpers runs zero times and the calling thread reads everything alone, as it does now.

Take a full day at interval "05", which has 288 soundings, with the shown file among them and nothing kept yet. Under the present lines the other 287 files are loaded and scaled in turn on one thread. Under the new lines, on a machine that reports eight processors, `threads` is 8: the calling thread and up to seven helpers share the 287 positions. For the next blanketed sounding of that day, only the file that was shown the first time is still unread, so `threads` is 1 and no helper starts.

The second case is a shown path that is not in `day.files`. Today the loop reads all 288 files, `position` stays empty, and the function then returns none, so all that reading serves nothing. In the new code the paths other than the shown one are collected first. If there are as many of them as there are files, the shown one is absent and the function returns none before the cache is asked. An empty day gives 0 on both sides and returns none too, as it does now.

Order is the point where a parallel version could silently go wrong, because `steady_around` walks `series` by position and the comment before the fill relies on record order. The threads therefore never touch `series`. Each writes only the entry at its own position in a vector whose size no longer changes, and `series` is built afterwards on the calling thread in the order of `day.files`. A file without a usable ionogram still gives an empty optional and is skipped, while `next` moves past it, so later readings stay matched to their own records.

Once the early return has established that the shown file is present, `position` no longer needs to be optional. The loop is certain to meet that path and set it, so it becomes a plain index and the check after the loop goes. The restoring of `hF_read` where the height is not steady stays under the same condition.

Two things outside these functions still have to be checked. `read_sounding` and `load_ionogram_file` must hold no unguarded static state that can change. That is probably so, since the cache already guards itself with a mutex and the day overview's scaling is described as safe to run off the windows' thread. The build must also link the platform's thread library, which older Linux systems need for `std::async`.

A test should compare `proposals_of` for a blanketed sounding with a day that includes a missing file and a damaged one in the middle, first with nothing kept and then again, and expect equal points both times. That pins down both the order and the skipping. A second test should name a shown file outside the day and expect the same points as without a day. Running the first under a thread sanitizer would also settle the question about shared state, and I would not make any test depend on elapsed time.

@@ -8,12 +8,16 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace scalvo {
 
@@ -31,11 +35,58 @@
     {Characteristic::fxI, Row::fxI},   {Characteristic::muf3000F2, Row::MUF3000F2},
 };
 
+// Calls work(0) ... work(count - 1), shared out over the processors: each thread takes the next
+// number left, so that a slow one holds up no other. What a call throws reaches the caller.
+template <typename Work> void side_by_side(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto take_turns = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    // The calling thread is one of them. Where the system has no thread to give, std::async may
+    // put a helper off until get(), which then finds no turn left.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n)
+        helpers.push_back(std::async(take_turns));
+    take_turns();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // The readings of the day's files, each kept while its file keeps its size and time: a day is
 // read once, not at every blanketed sounding the operator goes through.
 class ReadingCache {
   public:
-    std::optional<autoscale::Reading> of(const fs::path& file) {
+    // The reading of each file, in the order of the files; none for a file that is not there or
+    // holds no usable ionogram. The files not kept yet are read side by side.
+    std::vector<std::optional<autoscale::Reading>> of(const std::vector<fs::path>& files) {
+        std::vector<std::optional<Entry>> found;
+        std::vector<std::size_t> unread;
+        for (const fs::path& file : files) {
+            found.push_back(entry_of(file));
+            if (found.back() && !recall(file, *found.back()))
+                unread.push_back(found.size() - 1);
+        }
+        side_by_side(unread.size(), [&](std::size_t k) {
+            read_and_keep(files[unread[k]], *found[unread[k]]);
+        });
+        std::vector<std::optional<autoscale::Reading>> readings(files.size());
+        for (std::size_t n = 0; n < files.size(); ++n)
+            if (found[n])
+                readings[n] = std::move(found[n]->reading);
+        return readings;
+    }
+
+  private:
+    struct Entry {
+        std::uintmax_t size = 0;
+        fs::file_time_type time;
+        std::optional<autoscale::Reading> reading;
+    };
+
+    // The size and time of the file, its reading still to come; none for a file without them.
+    static std::optional<Entry> entry_of(const fs::path& file) {
         std::error_code error;
         const auto size = fs::file_size(file, error);
         if (error)
@@ -43,13 +94,21 @@
         const auto time = fs::last_write_time(file, error);
         if (error)
             return std::nullopt;
-        {
-            const std::lock_guard lock(mutex_);
-            if (const auto kept = entries_.find(file);
-                kept != entries_.end() && kept->second.size == size && kept->second.time == time)
-                return kept->second.reading;
-        }
-        Entry entry{size, time, std::nullopt};
+        return Entry{size, time, std::nullopt};
+    }
+
+    // Whether the file is kept at this size and time; the entry then gets the kept reading.
+    bool recall(const fs::path& file, Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        const auto kept = entries_.find(file);
+        if (kept == entries_.end() || kept->second.size != entry.size ||
+            kept->second.time != entry.time)
+            return false;
+        entry.reading = kept->second.reading;
+        return true;
+    }
+
+    void read_and_keep(const fs::path& file, Entry& entry) {
         Ionogram ionogram;
         if (load_ionogram_file(file, ionogram).outcome == IonogramOutcome::usable)
             entry.reading = autoscale::read_sounding(ionogram);
@@ -57,15 +116,9 @@
         // A few days' worth at the finest interval; beyond it the oldest day no longer matters.
         if (entries_.size() >= 2000)
             entries_.clear();
-        return entries_.insert_or_assign(file, std::move(entry)).first->second.reading;
-    }
-
-  private:
-    struct Entry {
-        std::uintmax_t size = 0;
-        fs::file_time_type time;
-        std::optional<autoscale::Reading> reading;
-    };
+        entries_.insert_or_assign(file, entry);
+    }
+
     std::mutex mutex_;
     std::map<fs::path, Entry> entries_;
 };
@@ -104,28 +157,34 @@
 }
 
 // The sounding's proposals once its day is read together, or none where the shown file is not
-// among the day's.
+// among the day's; the day is not read then.
 std::optional<autoscale::Proposals> read_with_day(autoscale::Reading shown,
                                                   const DaySoundings& day) {
+    std::vector<fs::path> others;
+    for (const SoundingFile& file : day.files)
+        if (file.path != day.shown)
+            others.push_back(file.path);
+    if (others.size() == day.files.size())
+        return std::nullopt;
+    auto readings = reading_cache().of(others);
+    auto next = readings.begin();
     std::vector<autoscale::TimedProposals> series;
-    std::optional<std::size_t> position;
+    std::size_t position = 0;
     for (const SoundingFile& file : day.files) {
         const int minute = minute_of_record(day.interval_text, file.record);
         if (file.path == day.shown) {
             position = series.size();
             series.push_back({minute, shown.proposals, shown.f_trace});
-        } else if (auto reading = reading_cache().of(file.path)) {
+        } else if (auto& reading = *next++) {
             series.push_back({minute, reading->proposals, std::move(reading->f_trace)});
         }
     }
-    if (!position)
-        return std::nullopt;
     const auto hF_read = shown.proposals[Characteristic::hF];
     // In record order already, the series keeps its order through the filling.
     autoscale::fill_hidden_from_neighbours(series);
-    autoscale::Proposals filled = series[*position].proposals;
+    autoscale::Proposals filled = series[position].proposals;
     if (auto& hF = filled[Characteristic::hF];
-        hF && hF->qualifying_letter != 0 && !steady_around(series, *position, hF->value))
+        hF && hF->qualifying_letter != 0 && !steady_around(series, position, hF->value))
         hF = hF_read;
     return filled;
 }
